The validation tests cover files that fail to load, but none of them adds a playability check to the registry. A report that dropped a check's errors or mixed its warnings into them would therefore go unnoticed. Please cover this part of validation. Errors should appear for each scene that has them, in file order, and a problem in a shared asset should appear once. Warnings should leave the content ok and have their own text. Checks should not add findings while a file fails to load, and a check that finds nothing should leave the report of good content unchanged.

ValidateContent has two sources of findings: what fails to load, and what loads but would not play. The tests here deal with the first. The fixture fills `types` through RegisterTestTypes, which probably adds types and no checks, and no test body adds a check itself. The `errors` of a report are therefore only tested with load errors, and its `warnings` and WarningText() are not tested at all.

The header of ContentValidation.h promises more than that. When every file loads, each scene is built and the registered checks run on it, and warnings are kept apart from errors. The review also promises to sort its findings by place and to report a problem found twice only once. I want each of these promises pinned from the outside, through ValidateContent, because that is where a user meets them.

A ContentCheck is a plain function pointer, so a check cannot capture anything from the fixture. I therefore put three small checks in the anonymous namespace, and each test adds the ones it needs to its own `types`. CheckProbeSpeed refuses a negative `speed`, WarnOfProbeCount warns about a `count` of 0, and CheckTuningOfProbes refuses a Tuning whose `strength` is not above 0. Registering them in the fixture constructor would be shorter, but then a test would no longer show which check produces its findings. The registry is a fixture member, so an added check ends with its test.

The Probe defaults matter here. `speed` starts at 2.5 and `count` at 7, so a Probe that leaves both fields out passes the speed and count checks. `tuning` starts empty, which is why the third check tests the pointer before it reads `strength`. A Tuning that does not write `strength` has 1.5 and passes as well.

Take a scene whose only Probe has `"speed": -1`. That is a valid number, so with no check registered the file loads and the report is ok. With CheckProbeSpeed added, the same scene must give one error in that file at `/objects/0/components/0/speed`, with the message "expected a speed of at least 0". The first new test uses two such scenes, `scenes/a.json` and `scenes/b.json`. In the second one the Probe belongs to object 1, so its pointer differs, and a validator that reviews only the first scene fails the test.

For order and repetition I use two probes that share `assets/t.json`, where `strength` is 0. CheckTuningOfProbes visits both probes and reports the same asset twice, yet one error is expected. The speed check is added first, so its finding about `scenes/s.json` is made before the one about the asset. The expected list has the asset first, and this only holds if the findings are sorted by file instead of kept in the order of discovery. I keep both probes in one scene, because the promise about repeated problems is made for the review of a scene, and I do not want to assume the same across scenes.

Warnings need a different kind of proof. I validate a scene with `"count": 0` once before the check is added and keep its Text(), then add the check and validate again. Ok() must still be true and Text() must be the same string, so a warning that leaks into the main text shows up. The finding must be in `warnings` with its `warning` flag set. WarningText() must be that one finding as ToString() gives it, with the folder in front and a newline after it. This test uses the temporary folder, because the folder prefix is part of what it pins.

The case where a file fails to load comes down to one contrast. The scene has a speed of -1, and a template beside it has `"layer": -1`. The only error expected is "layer -1 is outside 0 to 31", at `/layer` in the template. Without a second step, the test would also pass if the check never ran at all. So I replace the template in the memory source with a valid one and validate again, and now the speed error must appear. Source returns a shared MemorySource, and its Add replaces a file at the same path, so this needs no further setup.

I compare the findings of checks by file, JSON pointer and message through a small helper, Places, and leave out line and column. The review is documented to name a finding by its file and JSON location, while the exact column it picks for a field is something I would have to look up first. Exact positions are already the subject of the load error tests. The comment at the top of the file has to say this, since it currently claims that line and column are all pinned. Its remark that the last test validates an in-memory source also becomes too narrow.

The good content test gains the speed check as well. Its probes leave `speed` at the default, so the check has probes to look at and finds nothing wrong. The expected text, with 5 objects and 4 components, stays as it is, which shows that a silent check does not disturb the counts.

The checks use ContentReview directly, so I include its header instead of relying on TypeRegistry.h to bring it in. `<string>` and `<vector>` join the standard includes for the same reason. The new code relies on declared interfaces only, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * the whole report text, so wording, order, line and column are all pinned. The fixture registers
  * the test types and creates the folder before a test body runs, and removes it afterwards. Files
  * have to be written before the call, since the report describes the folder as it stands at that
- * moment. The last test also validates an in-memory source, which needs no folder.
+ * moment. Some tests validate an in-memory source instead, which needs no folder. What playability
+ * checks find is compared by file, JSON pointer and message; line and column are left to the tests
+ * of load errors.
  */
 #include "platform/content/ContentValidation.h"
 
@@ -12,7 +14,10 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
+#include "platform/content/ContentReview.h"
 #include "tests/platform/content/ContentTestSupport.h"
 #include "tests/platform/content/TestTypes.h"
 #include "tests/support/TestLog.h"
@@ -45,6 +50,31 @@
   std::filesystem::path root;
 };
 
+// Playability checks. Each test adds the ones it needs to its own registry.
+void CheckProbeSpeed(ContentReview& review) {
+  for (const Probe* probe : review.Components<Probe>())
+    if (probe->speed < 0) review.Error(*probe, "speed", "expected a speed of at least 0");
+}
+
+void WarnOfProbeCount(ContentReview& review) {
+  for (const Probe* probe : review.Components<Probe>())
+    if (probe->count == 0) review.Warning(*probe, "count", "a count of 0 does nothing");
+}
+
+// Reports on the asset, so two probes that share one make it report the same problem twice.
+void CheckTuningOfProbes(ContentReview& review) {
+  for (const Probe* probe : review.Components<Probe>())
+    if (probe->tuning && probe->tuning->strength <= 0)
+      review.Error(*probe->tuning, "strength", "expected a strength above 0");
+}
+
+// Each finding as "file pointer: message", in the order of the report.
+std::vector<std::string> Places(const ContentErrors& errors) {
+  std::vector<std::string> places;
+  for (const ContentError& error : errors) places.push_back(error.file + " " + error.pointer + ": " + error.message);
+  return places;
+}
+
 }  // namespace
 
 TEST_F(ValidateTest, GoodContentGivesOkAndWhatItHolds) {
@@ -62,6 +92,8 @@
   Write("assets/notes/n.json", R"({"type": "Note", "tuning": {"asset": "assets/t.json"}})");
   Write("FORMAT.md", "not content");
   Write("scenes/readme.txt", "not content either");
+  // A playability check that finds nothing wrong leaves the report as it is.
+  types.AddContentCheck("probe speed", &CheckProbeSpeed);
 
   ValidationReport report = ValidateContent(types, root);
   EXPECT_TRUE(report.Ok()) << report.Text();
@@ -87,6 +119,57 @@
   EXPECT_EQ(report.errors[0].file, "assets/broken.json") << "errors name content paths; Text() adds the folder";
 }
 
+TEST_F(ValidateTest, PlayabilityErrorsOfEverySceneAreReported) {
+  types.AddContentCheck("probe speed", &CheckProbeSpeed);
+  ValidationReport report = ValidateContent(
+      types, *Source({{"scenes/a.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": -1}]}]})"},
+                      {"scenes/b.json", R"({"objects": [{"name": "Fine"},
+                        {"name": "B", "components": [{"type": "Probe", "speed": -2}]}]})"}}));
+  EXPECT_FALSE(report.Ok());
+  EXPECT_EQ(Places(report.errors),
+            (std::vector<std::string>{"scenes/a.json /objects/0/components/0/speed: expected a speed of at least 0",
+                                      "scenes/b.json /objects/1/components/0/speed: expected a speed of at least 0"}));
+}
+
+TEST_F(ValidateTest, PlayabilityErrorsAreSortedByFileAndASharedAssetIsReportedOnce) {
+  // The speed check runs first, but the file of the asset comes before the scene.
+  types.AddContentCheck("probe speed", &CheckProbeSpeed);
+  types.AddContentCheck("tuning of probes", &CheckTuningOfProbes);
+  ValidationReport report = ValidateContent(types, *Source({{"assets/t.json", R"({"type": "Tuning", "strength": 0})"},
+                                                            {"scenes/s.json", R"({"objects": [
+    {"name": "A", "components": [{"type": "Probe", "speed": -1, "tuning": {"asset": "assets/t.json"}}]},
+    {"name": "B", "components": [{"type": "Probe", "tuning": {"asset": "assets/t.json"}}]}]})"}}));
+  EXPECT_EQ(Places(report.errors),
+            (std::vector<std::string>{"assets/t.json /strength: expected a strength above 0",
+                                      "scenes/s.json /objects/0/components/0/speed: expected a speed of at least 0"}));
+}
+
+TEST_F(ValidateTest, WarningsLeaveContentOkAndHaveTheirOwnText) {
+  Write("scenes/main.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 0}]}]})");
+  std::string unchecked = ValidateContent(types, root).Text();
+  types.AddContentCheck("probe count", &WarnOfProbeCount);
+  ValidationReport report = ValidateContent(types, root);
+  EXPECT_TRUE(report.Ok()) << report.Text();
+  EXPECT_EQ(report.Text(), unchecked) << "warnings stay out of the main text";
+  ASSERT_EQ(Places(report.warnings),
+            (std::vector<std::string>{"scenes/main.json /objects/0/components/0/count: a count of 0 does nothing"}));
+  EXPECT_TRUE(report.warnings[0].warning);
+  EXPECT_EQ(report.WarningText(), root.generic_string() + "/" + report.warnings[0].ToString() + "\n");
+}
+
+TEST_F(ValidateTest, PlayabilityChecksWaitUntilEveryFileLoads) {
+  types.AddContentCheck("probe speed", &CheckProbeSpeed);
+  auto source = Source({{"scenes/s.json", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": -1}]}]})"},
+                        {"templates/t.json", R"({"name": "T", "layer": -1})"}});
+  EXPECT_EQ(Places(ValidateContent(types, *source).errors),
+            (std::vector<std::string>{"templates/t.json /layer: layer -1 is outside 0 to 31"}));
+
+  // With the template mended, the same scene is found unplayable.
+  source->Add("templates/t.json", R"({"name": "T"})");
+  EXPECT_EQ(Places(ValidateContent(types, *source).errors),
+            (std::vector<std::string>{"scenes/s.json /objects/0/components/0/speed: expected a speed of at least 0"}));
+}
+
 TEST_F(ValidateTest, MissingFolderMissingScenesAndRegistryMistakes) {
   ValidationReport missing = ValidateContent(types, root / "nowhere");
   EXPECT_EQ(Texts(missing.errors), (std::vector<std::string>{"content folder " + (root / "nowhere").generic_string() + " not found"}));
